Battery saves cover only the cartridge. With a Mega-CD board installed, `loadPersistentMemory()` and `savePersistentMemory()` pass over its backup RAM and RAM cart, so progress kept there is not handled with the session's save, and the caller still hears success.

Both calls should cover the board's two memories as well as the cartridge's. One failing device must not stop the others, and errors and load warnings should name each failure on its own line. A save refused after a failed load still counts as no failure. `unloadROM()` should also remove the board, so that its memory is not saved after the game is gone.

`loadPersistentMemory()` clears `persistentMemoryStatus`, asks `BatterySave::hasPersistentMemory()` about the persistent cartridge, loads that one save and returns. Where the other devices should follow there is only a comment saying that the Mega-CD's backup RAM and RAM cart come when that board lands. `savePersistentMemory()` has the same shape: one test, one cartridge save, and no mention of the board at all.

The board has landed, though. `Genesis` holds `megaCd`, and its header declares `loadMcdBackupRamSidecar`, `loadMcdRamCartSidecar` and the two matching save calls. `PersistentMemoryStatus` already keeps a `LoadRecord` for `backupRam` and one for `ramCart`. The pieces exist, and the two functions that are meant to cover the whole session do not use them.

The result is quiet data loss from the caller's point of view. Take a console with a Mega-CD board and a cartridge that has no save device. Under the present lines `savePersistentMemory(&error)` finds nothing to do, returns true and leaves `error` empty, although the board's backup RAM may hold new progress. The code that leaves a session checks exactly this result and also calls `unloadROM()`, so a false success matters there.

I want both functions to walk the same set of devices, and I do not want three copies of the block that declares a message, calls the device and tests the result. A small file-local description ties each load record to its load and save member functions. With that, the refusal rule always reads the record of the device being saved, and a copied block cannot consult the cartridge's flag for the RAM cart by mistake. The header needs nothing new, because everything the description points at is already a public member or part of `BatterySave`.

The cartridge keeps its own condition, `hasPersistentMemory(persistentCartridge())`, and goes first. The two Mega-CD devices run only when `megaCd` is set, so a console without the board makes the same calls as today. I leave the question of whether a RAM cart is actually present to the sidecar calls. They probably treat an absent cart as nothing to do, but that has to be confirmed, since a false answer there would turn into a reported failure.

With more than one device, failures must be independent. If the cartridge's file is broken, the backup RAM should still load, and if one save fails, the others should still be attempted. So the pass remembers that something failed and carries on, instead of returning at the first false.

The error text needs a decision too. The present save only fills `error` when it is empty, which with three devices would mean that the first message wins. I prefer to keep each message on its own line. Suppose the cartridge save fails with the text "A" and the RAM cart save fails with "B", with neither device refused. Extending the present first-wins rule would give "A" and hide the second file, whereas the new pass gives "A", a newline and "B". With a single failure the text is exactly the device's message, as it is now.

The refusal rule has to hold per device. Today a cartridge save that fails while `persistentMemoryStatus.cartridge.failed` is set is not counted, because the refusal protects a file that could not be read. If `backupRam.failed` is set and its save refuses, the result should likewise stay true with an empty text, and a real failure of the RAM cart in the same pass should still be reported. Testing the device's own record gives both.

Load warnings need some care as well. `PersistentMemoryStatus` has a single `warning` string for all devices, and I cannot assume that a second failing load appends to it rather than replacing it. The pass therefore takes the earlier warning out with `consumeWarning()`, lets the device load, and joins the two afterwards. This matters most in `loadLockOn()`, which calls `loadPersistentMemory(nullptr)` and ignores the result, so the warning is the only way the user learns of a bad file.

Clearing the whole status at the start of a load stays right, and becomes more so. Today `clear()` also wipes the `backupRam` and `ramCart` records without anything reading those files again, so an earlier failure is forgotten and the protection it gave goes with it. Once the load includes the board's devices, a file that is still broken sets its record again within the same call.

Unloading is the other half. `unloadROM()` calls `clearCartridgeHardware()`, which empties both clocked slots on the bus but does not free the Mega-CD board. With the wider save, a later `savePersistentMemory()` would still find `megaCd` set and write out the memory of a session that has ended, after the reset in `unloadROM()`. The header also promises that `unloadROM()` leaves no add-ons. So I call `clearMcdHardware()` there when a board exists, and callers will see `hasMcd()` turn false after an unload.

I do not put that call into `clearCartridgeHardware()`. The code that handles disc sessions calls it too, and freeing a board there could take away one that is still wanted. A comment saying that the board stays is enough for that function.

There is one consequence for ordering. Loading a lock-on pair on a console that already has a board now reads the board's memories back from their files, so progress that was not saved is dropped, just as the old cartridge's is. The same order matters wherever a board is installed: a load has to follow before the next save, or a blank memory could replace a good file. The disc session code calls `loadPersistentMemory(nullptr)`, which probably happens after the board goes in, but I want to check that.

Tests should pin down a save and load round trip of backup RAM through the two session calls, with a cartridge that has no save device. They should also cover a wrong-sized backup RAM file: the load returns false, the warning is not empty, and the next save returns true with the file untouched. Two broken files at once should give a warning that mentions both, and after `unloadROM()` the console should have no Mega-CD board. The existing cartridge-only cases should keep their results and texts.

@@ -1,13 +1,76 @@
 // The console's media beyond a plain cartridge: the lock-on pair, battery
-// saves of the cartridge in question and the names per-game files take.
+// saves of the cartridge in question and of a Mega-CD board, and the names
+// per-game files take.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "machine/genesis.h"
 #include "state/cheat_engine.h"
 
-// Battery saves go to whichever cartridge is in play, and the console's media are swapped in and
-// out here. With a lock-on present, the saves and the names of their files come from the locked
-// cartridge and its ROM path, otherwise from the plain one. Load and save share
+namespace {
+
+// A battery device: its load record and the console's calls for its file.
+struct BatteryDevice {
+  BatterySave::LoadRecord BatterySave::PersistentMemoryStatus::*record;
+  bool (Genesis::*load)(std::string*);
+  bool (Genesis::*save)(std::string*) const;
+};
+constexpr BatteryDevice kCartridgeDevice{&BatterySave::PersistentMemoryStatus::cartridge,
+                                         &Genesis::loadCartridgePersistentMemory,
+                                         &Genesis::saveCartridgePersistentMemory};
+constexpr BatteryDevice kMcdDevices[] = {
+    {&BatterySave::PersistentMemoryStatus::backupRam, &Genesis::loadMcdBackupRamSidecar,
+     &Genesis::saveMcdBackupRamSidecar},
+    {&BatterySave::PersistentMemoryStatus::ramCart, &Genesis::loadMcdRamCartSidecar,
+     &Genesis::saveMcdRamCartSidecar},
+};
+
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && !line.empty()) text += '\n';
+  text += line;
+}
+
+// One load or save over the session's devices. A failure does not keep the next device from its
+// turn, and the messages are kept one to a line.
+struct DevicePass {
+  bool ok = true;
+  std::string text;
+
+  void load(Genesis& console, BatterySave::PersistentMemoryStatus& status, const BatteryDevice& device) {
+    // Taken out first, so this device's warning joins the earlier ones and cannot replace them.
+    std::string warnings = status.consumeWarning();
+    std::string message;
+    if (!(console.*device.load)(&message)) fail(message);
+    appendLine(warnings, status.consumeWarning());
+    status.warning = std::move(warnings);
+  }
+
+  void save(const Genesis& console, const BatterySave::PersistentMemoryStatus& status,
+            const BatteryDevice& device) {
+    std::string message;
+    // A device whose sidecar failed to load refuses its save on purpose: that
+    // refusal is not a failure of the session's save.
+    if (!(console.*device.save)(&message) && !(status.*device.record).failed) fail(message);
+  }
+
+  void fail(const std::string& message) {
+    ok = false;
+    appendLine(text, message);
+  }
+
+  // The text is empty when nothing failed.
+  bool finish(std::string* error) const {
+    if (error) *error = text;
+    return ok;
+  }
+};
+
+}  // namespace
+
+// The console's media are swapped in and out here, and its battery saves cover the cartridge in play
+// and an installed Mega-CD board. With a lock-on present, the cartridge's save and the name of its
+// file come from the locked cartridge and its ROM path, otherwise from the plain one. Load and save share
 // persistentMemoryStatus. The bus holds raw pointers to the cartridge and the lock-on, so each
 // swap resets them and then refreshes the ROM read fast path.
 std::string Genesis::sessionRomIdentity() const {
@@ -47,18 +110,17 @@
 }
 
 bool Genesis::loadPersistentMemory(std::string* error) {
-  if (error) error->clear();
   // Cleared even when the cartridge has no persistent memory, so an earlier game's failure does
-  // not linger.
+  // not linger; a device that fails again below is recorded again.
   persistentMemoryStatus.clear();
-  bool ok = true;
+  DevicePass pass;
   if (BatterySave::hasPersistentMemory(persistentCartridge())) {
-    std::string message;
-    ok = loadCartridgePersistentMemory(&message);
-    if (!ok && error) *error = message;
-  }
-  // The Mega-CD's backup RAM and RAM cart follow here when that board lands.
-  return ok;
+    pass.load(*this, persistentMemoryStatus, kCartridgeDevice);
+  }
+  if (megaCd) {
+    for (const BatteryDevice& device : kMcdDevices) pass.load(*this, persistentMemoryStatus, device);
+  }
+  return pass.finish(error);
 }
 
 bool Genesis::saveCartridgePersistentMemory(std::string* error) const {
@@ -66,22 +128,19 @@
                                                     persistentRomPath(), persistentMemoryStatus, error);
 }
 
-// With nothing to save, or with a refused save, the result is true and the error text stays empty.
+// A device with nothing to save, or one that refuses its save, adds no failure and no error text.
 bool Genesis::savePersistentMemory(std::string* error) const {
-  if (error) error->clear();
-  bool ok = true;
+  DevicePass pass;
   if (BatterySave::hasPersistentMemory(persistentCartridge())) {
-    std::string message;
-    // A device whose sidecar failed to load refuses its save on purpose: that
-    // refusal is not a failure of the session's save.
-    if (!saveCartridgePersistentMemory(&message) && !persistentMemoryStatus.cartridge.failed) {
-      ok = false;
-      if (error && error->empty()) *error = message;
-    }
-  }
-  return ok;
-}
-
+    pass.save(*this, persistentMemoryStatus, kCartridgeDevice);
+  }
+  if (megaCd) {
+    for (const BatteryDevice& device : kMcdDevices) pass.save(*this, persistentMemoryStatus, device);
+  }
+  return pass.finish(error);
+}
+
+// After loadPersistentMemory() this holds the warnings of all its devices, one after another.
 std::string Genesis::consumePersistentMemoryLoadWarning() {
   return persistentMemoryStatus.consumeWarning();
 }
@@ -102,6 +161,8 @@
   lockOnUpperRomPath.clear();
 }
 
+// Saves nothing of the session it replaces: a wanted save of the old cartridge or of a Mega-CD
+// board's memories has to be made first.
 bool Genesis::loadLockOn(const char* lowerPath, const char* upperPath) {
   loadError.clear();
   LockOnPair pair;
@@ -131,11 +192,14 @@
   bus.refreshRomReadFastPath();
   reset(0);
   // Runs once lockOn and its path are set, since they choose the cartridge; the result is ignored,
-  // so a bad save does not fail the load.
+  // so a bad save does not fail the load. An installed Mega-CD board reads its memories back from
+  // their files here as well.
   loadPersistentMemory(nullptr);
   return true;
 }
 
+// Empties both clocked slots but does not free the Mega-CD board, whose battery memories stay part
+// of the session's saves; unloadROM() removes it.
 void Genesis::clearCartridgeHardware() {
   clearSvpHardware();
   bus.cartridgeHardware = nullptr;
@@ -146,10 +210,12 @@
   removeLockOn();
 }
 
-// Does not call savePersistentMemory(), which works on the cartridge dropped here, so a wanted
-// save has to be made first.
+// Does not call savePersistentMemory(), which works on the cartridge and the Mega-CD board dropped
+// here, so a wanted save has to be made first.
 void Genesis::unloadROM() {
   clearCartridgeHardware();
+  // Left in place, the board would have its memories saved again after the game is gone.
+  if (megaCd) clearMcdHardware();
   cartridge.unload();
   bus.cartridge = &cartridge;
   bus.refreshRomReadFastPath();
